A start from a terminal that ends without opening a window leaves the user guessing. When a running Dovrane takes over, the command exits without a word. When a developer run is refused for want of a test store, or cannot open its database, it says what is wrong but not what to do next. A handed-over start should say so in one line, with the number of items when there are several. The two failures should add advice on standard error that fits the situation. Exit statuses, existing lines and the self-test's closing `EXIT 1` must stay.

Three ways of ending early concern me here, and all three happen before the main window exists, so the terminal is the only place where the user can read anything. The first is the hand-off: when `SingleInstance::handOff(opened)` returns true, `main` returns 0 at once. The second is the refusal of a developer mode that has no usable test store. The third is `openForDeveloperRun`, which gives up when `Store::openContainer()` fails.

The hand-off is the worst of them, because this code prints nothing at all. If I type the command with two app paths while Dovrane runs on another workspace, the prompt simply comes back. That looks the same as a program that died quietly. The running instance does take the items, or brings its window forward when there are none, but the person at the terminal has no way to know that.

The other two do speak, but they stop at the diagnosis. The refusal prints its lines and, for the self-test, `EXIT 1`. The database failure prints `Could not open the database at PATH: REASON`. Yet `ModelContainer::OpenFailure` carries more than the message: it has a `damaged` flag and a `Cause`, and its header says that each cause has its own advice to the user. The developer run drops both and keeps only `message`.

For the hand-off I want one line on standard output, built from the vector that is already at hand. With no items it reads "Dovrane is already running; its window comes to the front." With one item it says that the item was handed over, and with two it reads "Dovrane is already running; it was handed 2 items to open." Under the present lines all three cases give an empty output and status 0; under the new ones the status is still 0. I say "items" and not "apps" because the arguments are only paths or URLs at this point, and nobody has looked at what they name. The count is what this start passes on. The receiver limits one message to 10000 URLs, which I do not think a terminal line needs to explain.

For the failed database I map the failure to one sentence in a small function, `storeAdvice`. It looks at `damaged` first, since a damaged file may still carry the default cause `other`, and then switches over the cause. Listing all four enumerators without a `default` lets the compiler point at this switch if a cause is added later. A cause of `other` falls through to a general sentence that suggests another store.

The damaged case needs two answers, because a developer run is not always on a test store. The scan trace can run on the user's own database, and that file holds the journal of removals. Telling someone to delete it would be bad advice. So `Store::isOverridden()` decides: a test store may be deleted together with its log files, while for the user's own database the advice is to start Dovrane without a developer mode, which keeps the damaged file aside and makes a new one. That is what the window's start does with a damaged store.

Every one of these sentences also offers to set `APP_STORE` to a new file in /tmp. I considered suggesting that the variable be unset instead, so that the run falls back to the default database. That would be wrong for the self-test, which refuses to run without a test store. A new file works for every developer mode, so I keep to that and do not need to pass the launch arguments down to the function.

Take a scan trace on a store that a newer version wrote. Today standard error holds the "Could not open the database" line and nothing more. With the new lines it holds that same line, followed by "A newer version of Dovrane wrote it: run that version, or set APP_STORE to a new file in /tmp." The first line keeps its exact wording, so whoever searches for it still finds it.

I keep the advice out of `problem`. That string goes on to `SelfTest::refuseUnopenedStore`, which puts it into a single refusal line on standard output, and a second sentence glued to it would change that line for anything that reads it. Printing the advice separately inside `openForDeveloperRun` leaves `problem` as the plain message, and the function's comment should say so.

The refusal needs more care about streams. Its output on standard output is read line by line, and the self-test promises that its last line there is its exit status. The advice therefore goes to standard error. When both streams go to the same terminal or file, I still want `EXIT 1` to come last, so the advice is written before it. Standard output is flushed first, because otherwise a buffered stream would let the advice overtake the refusals. I move this sequence into `refuseDeveloperRun`, so that the order is explained in one place and `main` keeps a single call.

The wording of that advice has a small trap. "Put APP_STORE=... in front of the command" fails for somebody who already has an unusable `APP_STORE=` there, since the later assignment wins in the shell. "Run the same command with APP_STORE=/tmp/dovrane-test.store" covers both a missing and an unusable setting. For a self-test without a test store, standard output stays the refusal and `EXIT 1`, the returned status stays 1, and standard error gains that one line.

Some things I leave alone on purpose. The texts stay in English like the messages beside them, and the hand-off and the refusal are printed before the translations are installed anyway. The check for an unusable settings or caches folder reports through `StartupProblem`, which probably has its own words already, so I add nothing there. The comment at the top of the file describes these endings, so it has to mention the hand-off line, the way to a test store and the advice for the database.

Tests should pin down the hand-off line for zero, one and two items with status 0. For a refused self-test they should check that standard output still ends in `EXIT 1` and contains no advice, and that the advice is on standard error. For the database, a damaged test store and a store with a newer schema make two good cases, each checked for the old first line and the new second one. Any existing test that compares the whole of standard error, or expects a silent hand-off, still has to be checked.

@@ -1,13 +1,15 @@
 // Dovrane's entry. "--help", "--version" and an unknown option are answered before anything
-// else. A start while a normal instance runs hands its apps to that instance and ends. A
-// developer mode without a usable test store is refused before anything is printed or opened.
+// else. A start while a normal instance runs hands its apps to that instance, says so in one
+// line and ends. A developer mode without a usable test store is refused, with a way to give it
+// one, before anything else is printed or opened.
 // The scan trace needs nothing of Qt: it starts walking here, while the application starts
 // around it (on the offscreen platform for a headless self-test): the UI kit, the German texts
 // when the language is German, the database, the model and the main window, whose launch steps
 // run once it shows and end with the developer modes (the traces, the self-test and the
 // screenshot run). A store that cannot be opened, or a settings or caches folder that cannot be
-// used, ends a developer run; the window opens anyway and says what is wrong. A window with no
-// display to open on ends with one line saying so.
+// used, ends a developer run, for the store with advice that fits the cause; the window opens
+// anyway and says what is wrong. A window with no display to open on ends with one line saying
+// so.
 
 #include "App/AppIdentity.h"
 #include "App/DovraneApp.h"
@@ -22,6 +24,7 @@
 #include "MenuBarView/MenuBarView.h"
 #include "SelfTest/SelfTest.h"
 #include "SelfTest/Traces.h"
+#include "Services/ModelContainer.h"
 #include "Services/Services.h"
 #include "Services/Translations.h"
 #include "SettingsView/SettingsView.h"
@@ -40,8 +43,59 @@
 
 namespace {
 
+// What the terminal reads when a running Dovrane took over this start; without it the command
+// would seem to have done nothing.
+std::string handedOverLine(const std::vector<dovrane::Url>& opened) {
+    if (opened.empty())
+        return "Dovrane is already running; its window comes to the front.";
+    if (opened.size() == 1)
+        return "Dovrane is already running; it was handed the item to open.";
+    return "Dovrane is already running; it was handed " + std::to_string(opened.size()) + " items to open.";
+}
+
+// What to do about a store that a developer run could not open, in one line. Only a test store
+// is ever advised to be deleted, never the user's own database.
+std::string storeAdvice(const dovrane::ModelContainer::OpenFailure& failure) {
+    using Cause = dovrane::ModelContainer::OpenFailure::Cause;
+    const std::string orNewStore = ", or set APP_STORE to a new file in /tmp.";
+    if (failure.damaged) {
+        if (dovrane::Store::isOverridden())
+            return "The test store is damaged: delete it and its log files" + orNewStore;
+        return "The database is damaged: start Dovrane without a developer mode, which keeps the damaged file "
+               "aside and makes a new one" +
+               orNewStore;
+    }
+    switch (failure.cause) {
+    case Cause::newer:
+        return "A newer version of Dovrane wrote it: run that version" + orNewStore;
+    case Cause::notWritable:
+        return "You may not write to it: check who owns it and whether its disk is read-only" + orNewStore;
+    case Cause::readOnly:
+        return "It, a log file of it or its folder is read-only: make that writable again" + orNewStore;
+    case Cause::other:
+        break;
+    }
+    return "To try again with another store, set APP_STORE to a new file in /tmp.";
+}
+
+// Refuses a developer run and says how to give it a test store; the exit status. The advice goes
+// to standard error, after the refusals and before the self-test's status also where both
+// streams end up in one place.
+int refuseDeveloperRun(const std::optional<std::string>& selfTest, const std::optional<std::string>& snapshot) {
+    for (const auto& line : {dovrane::SeedData::refusal(), selfTest, snapshot})
+        if (line)
+            std::printf("%s\n", line->c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "To give it a test store, run the same command with APP_STORE=/tmp/dovrane-test.store.\n");
+    // The self-test's last line is always its exit status.
+    if (selfTest)
+        std::printf("EXIT 1\n");
+    return 1;
+}
+
 // A developer run's database: it is never set aside or stood in for; a store that cannot be
-// opened ends the run (`problem` then says why).
+// opened ends the run. Standard error then says why and what to do; `problem` says only why,
+// since the self-test puts it into a line of its own.
 std::unique_ptr<dovrane::ModelContainer> openForDeveloperRun(std::string& problem) {
     auto opened = dovrane::Store::openContainer();
     if (opened)
@@ -49,6 +103,7 @@
     problem = opened.error().message;
     std::fprintf(stderr, "Could not open the database at %s: %s\n", dovrane::Store::url(false).path().c_str(),
                  problem.c_str());
+    std::fprintf(stderr, "%s\n", storeAdvice(opened.error()).c_str());
     return nullptr;
 }
 
@@ -59,21 +114,16 @@
     if (const auto answered = dovrane::CommandLine::answer(arguments))
         return *answered;
     const std::vector<dovrane::Url> opened = dovrane::SingleInstance::urlsFromArguments(arguments);
-    if (!dovrane::SingleInstance::isExcluded(arguments) && dovrane::SingleInstance::handOff(opened))
+    if (!dovrane::SingleInstance::isExcluded(arguments) && dovrane::SingleInstance::handOff(opened)) {
+        std::printf("%s\n", handedOverLine(opened).c_str());
         return 0;
+    }
 
     // A developer mode without a usable test store is refused before any database is opened.
     const auto selfTestRefusal = dovrane::SelfTest::refusal(arguments);
     const auto snapshotRefusal = dovrane::Snapshot::refusal();
-    if (selfTestRefusal || snapshotRefusal) {
-        for (const auto& line : {dovrane::SeedData::refusal(), selfTestRefusal, snapshotRefusal})
-            if (line)
-                std::printf("%s\n", line->c_str());
-        // The self-test's last line is always its exit status.
-        if (selfTestRefusal)
-            std::printf("EXIT 1\n");
-        return 1;
-    }
+    if (selfTestRefusal || snapshotRefusal)
+        return refuseDeveloperRun(selfTestRefusal, snapshotRefusal);
 
     dovrane::SelfTest::traceIfRequested(arguments);
     dovrane::SelfTest::preferHeadless(arguments);
